The avatar crop benchmark times only drag repaints and the 1024 x 1024 profile photo result. Moving the zoom slider is not measured, although each zoom step changes the size the photo is drawn at. The square 512 x 512 picture that the channel editor produces is not measured either, so a slowdown in either would go unnoticed.

Please measure a zoom sweep over the slider's whole range, with its repaints, and the channel result, each for the 1000 x 667 and the 6000 x 4000 photo. Existing benchmark names and what they measure must stay as they are.

The opening comment states what this benchmark is for: a 6000 x 4000 photo is compared with a 1000 x 667 one in the same run, to show that painting does not pay for the size of the original. It names two things that are timed, the repaint during a drag and the 1024 x 1024 result. The AvatarCropWidget does more than that for its users, and two of its ordinary jobs have no number at all.

The first is zooming. The widget's header says that painting works on two copies: one shrunk once to what the largest zoom needs at the current frame, and one at the drawn size, so that a drag only blits. A drag therefore exercises the cheap path. A zoom step changes the drawn size, so the second copy probably has to be made again for every slider value. That makes zooming the more expensive interaction, and it is where a mistake would hurt most. If the drawn copy were ever scaled from the original instead of from the shrunk one, the drag figures would hardly move, while the slider would become sluggish on a camera photo.

The second is the channel picture. The header describes two editors on the same widget, one with a circular frame and a 1024 result, the other with a square frame and a 512 result. Today cropped_result constructs crop(true) and asks for cropped_pixmap(1024), both as literals, so only the profile photo's combination can be measured.

For the zoom I want a loop that calls set_zoom and then render, with nothing else timed. The photo is built and loaded before the loop, and one render also comes before it, so that shrinking the original is not charged to the first zoom step. That one-off cost does depend on the photo's size, and mixing it in would blur the comparison the file exists to make.

The path matters as well. The slider runs from 100 to 300, so a sweep goes up and back down in steps of one. With step incremented before use and position taken as step modulo 400, the value is 100 plus the smaller of position and 400 minus position. Step 1 gives 101, step 200 gives 300, step 201 gives 299 and step 400 gives 100. Starting at 101 is deliberate: set_pixmap leaves the zoom at 1, so a first call with 100 would change nothing and could time a repaint that reuses the existing copy. Going back down, instead of jumping from 300 to 100, keeps the motion like that of a real slider.

The number of iterations needs care here in a way it does not for the crop. A repaint at 300 per cent deals with a larger drawn copy than one at 100, so the average depends on which zoom values were visited. If the library chose the count, the large photo might cover half a sweep and the small one two and a half, and the two averages would describe different mixtures. I therefore fix the count at 400, exactly one sweep, for both photos. The price is that the library adds the iteration count to the reported names of these two benchmarks, which is harmless because the names are new. Anyone who wants steadier figures can ask for repetitions, each of which is again a whole sweep.

The two zoom figures need not be equal. The widget is 320 pixels on a side, so at 300 per cent the short side of the picture needs at most 960 pixels. If the photo just covers the frame at zoom 1, as it probably does, the large photo's shrunk copy is at most about 1440 x 960, while the small photo has only 1000 x 667 to offer. That is roughly twice the pixels. The originals differ by a factor of about 36, so scaling from the original should still stand out clearly. For this reason the comment says that the original's size should matter little, and does not promise equal times.

For the channel picture I considered a second function beside cropped_result, but it would repeat the whole setup to vary two values. Passing circular and size as parameters is smaller and guarantees that both editors are measured under the same 320 x 320 widget and the same zoom of 150. The two existing callers pass true and 1024, which are the values they get now, so their timed work and their names are unchanged. I give the parameters no defaults, because each registration should state which editor it stands for.

As an example, the present 6000 x 4000 result benchmark builds a circular widget and repeats cropped_pixmap(1024). With the parameters it still does exactly that. The new channel counterpart builds a square widget and repeats cropped_pixmap(512), which has a quarter of the output pixels. I would not expect a quarter of the time, since the crop is taken from the full-resolution original and reading that source probably has its own share of the cost. That is a further reason to measure it instead of inferring it from the 1024 figure.

Another possibility is to turn the pairs into one registration with size arguments. That would shorten the file, but it would change the existing reported names, and anyone comparing runs by name would lose the link. I keep one small function per photo size, which also matches how the registrations are written here. The zoom pair reports in microseconds like the drag pair, so the two kinds of repaint can be read side by side, and the channel pair in milliseconds like the profile result.

The opening comment has to follow, because it describes the drag as the only repaint measured and the 1024 result as the only crop. It should say what a zoom step is expected to cost and why, since that expectation is what turns the figures into a check.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The four new entries should appear beside the four existing ones, the zoom entries should report 400 iterations, and the existing names should still match the same filters. What a reader should watch afterwards is the ratio between the two photos in the zoom pair, because the absolute times depend on the machine.

@@ -1,7 +1,9 @@
-// The avatar crop frame repainting during a drag, offscreen: a 6000 x 4000 camera photo
-// beside a 1000 x 667 one in the same run. Painting works from a copy scaled once, so
-// the large photo should cost about what the small one does. The 1024 x 1024 result,
-// which is cropped from the original, is measured too.
+// The avatar crop frame repainting during a drag and during a zoom, offscreen: a 6000 x 4000
+// camera photo beside a 1000 x 667 one in the same run. Painting works from a copy scaled
+// once, so in a drag the large photo should cost about what the small one does. A zoom step
+// also needs a new copy at the drawn size; that one is made from the scaled copy, so the
+// original's size should matter little there too. The results, which are cropped from the
+// original, are measured as well: 1024 x 1024 for the own photo, 512 x 512 for a channel.
 #include "social/ui/avatar_editor.h"
 
 #include <QApplication>
@@ -74,30 +76,80 @@
 }
 BENCHMARK(BM_AvatarCropDragRepaint_6000x4000)->Unit(benchmark::kMicrosecond);
 
-// Making the photo and loading it stay outside the timing; only the crop is repeated.
-void cropped_result(benchmark::State& state, int width, int height)
+// The steps of one slider sweep, from 100 per cent up to 300 and back, one per cent at a time.
+// A repaint costs more at a larger zoom, so the zoom benchmarks run exactly one sweep: both
+// photos are then averaged over the same zoom values.
+constexpr int kZoomSweep = 400;
+
+void zoom_repaint(benchmark::State& state, int width, int height)
 {
     tarvex::AvatarCropWidget crop(true);
     crop.resize(320, 320);
     crop.set_pixmap(photo(width, height));
+    QImage target(crop.size(), QImage::Format_ARGB32_Premultiplied);
+    crop.render(&target);  // shrinks the original once, outside the timing
+    int step = 0;
+    for (auto _ : state) {
+        // Step 1 is 101 per cent, step 200 is 300, step 201 is 299 and step 400 is 100 again.
+        // set_pixmap leaves the zoom at 100, so the first step changes it like all the others.
+        ++step;
+        const int position = step % kZoomSweep;
+        crop.set_zoom(100 + qMin(position, kZoomSweep - position));
+        crop.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+void BM_AvatarCropZoomRepaint_1000x667(benchmark::State& state)
+{
+    zoom_repaint(state, 1000, 667);
+}
+BENCHMARK(BM_AvatarCropZoomRepaint_1000x667)->Iterations(kZoomSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_AvatarCropZoomRepaint_6000x4000(benchmark::State& state)
+{
+    zoom_repaint(state, 6000, 4000);
+}
+BENCHMARK(BM_AvatarCropZoomRepaint_6000x4000)->Iterations(kZoomSweep)->Unit(benchmark::kMicrosecond);
+
+// Making the photo and loading it stay outside the timing; only the crop is repeated.
+// `circular` and `size` follow the editor: true and 1024 for the own photo, false and 512 for a
+// channel picture.
+void cropped_result(benchmark::State& state, int width, int height, bool circular, int size)
+{
+    tarvex::AvatarCropWidget crop(circular);
+    crop.resize(320, 320);
+    crop.set_pixmap(photo(width, height));
     crop.set_zoom(150);
     for (auto _ : state) {
-        const QPixmap result = crop.cropped_pixmap(1024);
+        const QPixmap result = crop.cropped_pixmap(size);
         benchmark::DoNotOptimize(result.cacheKey());
     }
 }
 
 void BM_AvatarCroppedResult_1000x667(benchmark::State& state)
 {
-    cropped_result(state, 1000, 667);
+    cropped_result(state, 1000, 667, true, 1024);
 }
 BENCHMARK(BM_AvatarCroppedResult_1000x667)->Unit(benchmark::kMillisecond);
 
 void BM_AvatarCroppedResult_6000x4000(benchmark::State& state)
 {
-    cropped_result(state, 6000, 4000);
+    cropped_result(state, 6000, 4000, true, 1024);
 }
 BENCHMARK(BM_AvatarCroppedResult_6000x4000)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelCroppedResult_1000x667(benchmark::State& state)
+{
+    cropped_result(state, 1000, 667, false, 512);
+}
+BENCHMARK(BM_ChannelCroppedResult_1000x667)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelCroppedResult_6000x4000(benchmark::State& state)
+{
+    cropped_result(state, 6000, 4000, false, 512);
+}
+BENCHMARK(BM_ChannelCroppedResult_6000x4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
